The random test for chained list columns only compares the number of lines, the hilite and the number of colours between two columns. If a sort or an insertion put texts into the wrong rows, it would still pass. Chains of three columns, where a middle column has neighbours on both sides, are not tested either. I want chains of three tested, worked through any of their columns, with texts, row colours and order checked against an independently kept expectation after every random step. Columns that quietly stop belonging together are the worst failure a table can have.

The random test drives a chain of two lists with a scroll bar for 3000 steps and asserts a few things after each one. The line counts of the two columns agree, the head has as many colours as lines, the hilite lies below the line count, and both columns have the same hilite. None of these assertions reads a text or a colour value. The test therefore proves that the columns have equal length, but not that they still form one table.

A small example shows the gap. Take the rows bob/30 and amy/100 and sort by the second column in descending order with a pad width of 3. The right result is amy/100 and bob/30. If the sort moved only the second column, the table would read bob/100 and amy/30. The present assertions see two lines in each column and pass. If the whole table is compared, the first column reads bob, amy where amy, bob is expected, and that step fails.

The second gap is the length of the chain. With two columns, every list is either the head or the end. A middle column is the only place where an operation has to travel both backwards through mPrevList and forwards through mNextList. The widget's header promises that adding, removing, sorting, selecting, hiliting and scrolling act on every list of the chain, so three columns are the smallest chain that exercises this promise properly.

I could add more assertions to the random loop that compare the columns with each other, but that cannot work for texts. Different columns hold different texts by design, so nothing in one column says what the other should contain. The expectation has to come from outside the widgets. I keep a plain table beside the chain, apply each call to both, and compare them afterwards.

The table, TableModel, stores rows with one text per column and follows the rules in the header. A sorted line goes before the first line it precedes when case is ignored, the other columns get a single blank as a placeholder, and sorting is stable over padded keys. It uses std::find_if and std::stable_sort, so it shares no algorithm with the widget's own exchange sort. That matters, because a model that copied the widget's loops would probably copy their mistakes too.

Texts alone are not enough, because many rows look alike. Placeholders are all blank, and random letters repeat. So each added row gets a colour of its own, written into mLineColors in every column and into the model. Before that happens, the new entry must still be black, the documented default for new lines. This also shows that the colour entry was inserted at the right row. The marks count up from 1 over the red and green channels, so 3000 steps cannot produce the same mark twice.

ModelledChain ties the two together. It links the lists, forwards each call and offers Matches, which compares texts and marks column by column. Matches also requires that hilite, selection and scroll position agree with the head, and that the selection does not lie past the last row. I do not model where the selection goes when a line is inserted above it, because the header does not say, and a test should not invent that rule.

Sorting is where I expect the model to be most useful, because the keys nest. A column's key is its padded text followed by the next column's key, or preceded by it when mSortNextFirst is set. In a chain of three, the head's key therefore contains the other two. ModelledChain::Sort compares GetSortKey with the model's key for every row before it sorts, so a wrong key is reported as a wrong key and not as a puzzling order.

A model can be wrong as well, so it gets a test of its own with literal results and no widget involved. Adding b, a, C and B as sorted lines and then 0 unsorted must give the indices 0, 0, 2, 2 and 4. The names and scores table must give the key amy100, then 100amy once the next column's key comes first. If the model drifts, this test fails, and nobody has to suspect the widget.

Two further tests pin the chain with literal values. One adds a line through each of three columns, sorts by the middle one, then selects and removes through the last. The other sorts by a column with equal keys in both directions. With the rows a/x, b/x, c/w and d/x, ascending order gives c, a, b, d. Descending order from there gives a, b, d, c, because the equal x rows keep their order instead of being reversed.

The pointer needs a directed case too, since the random test only moves it over the head. With lines 10 pixels high starting at y 4, a move to y 14 over the middle column hilites row 1 in all three lists. Removing the hilited last row through the head must clear the hilite everywhere, and so must leaving the middle column. The scrolling test gets a third list as well, so the position 2.25 has to travel further than one neighbour.

In the random loop, the step number modulo 3 chooses the column that adds, removes, sorts, clears or selects. This gives every column its share without a further random draw. Texts are now numbers or letters of either case in any column, so sorted insertion really has to ignore case while sorting must not. A tenth kind of step replaces one text through SetLine, which must leave the other columns alone.

Some edge cases need care. Removal still draws an index from -1 up to the line count, and the model leaves its rows alone at both ends, as the widget must. Replacing a text needs an existing row, so that step does nothing on an empty list, which also keeps Pick from dividing by zero. With ten kinds of step, clearing happens about once in 200 steps instead of 180, so the comment there has to change with it.

All the existing assertions stay, including the final one that at least one click arrived. The sequence of random values changes, but pointer moves and clicks still each make up about a tenth of 3000 steps, so a run without a single reported click is practically impossible. When a step does fail on a column's texts, the message names the step, the column, and the texts found and expected, which is enough to start looking without replaying the run by hand.

@@ -1,8 +1,13 @@
 // The list widget: sorted insertion and sorting, chains of columns, hilite and clicks, paging
-// with the scroll bar, stale indices after removal, and drawing.
+// with the scroll bar, stale indices after removal, and drawing. Longer chains are compared with a
+// plain table that is kept beside them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,165 @@
 
 namespace {
 
-// Exercises a list widget alone, chained to a second column, and wired to a scroll bar. Columns
-// are linked by hand through mNextList and mPrevList, and a bar needs both directions: the list as
+// What a chain of lists should hold, kept as one plain table: a row has a text for each column and
+// a colour that marks it, so that rows with equal texts can be told apart.
+class TableModel {
+public:
+    struct Row {
+        Lines mTexts;
+        Color mMark;
+    };
+    struct SortRule {
+        int mPadWidth = 0;
+        bool mNextFirst = false;
+    };
+    std::vector<Row> mRows;
+    std::vector<SortRule> mRules; // one per column
+
+    explicit TableModel(int theColumnCount) : mRules(theColumnCount) { }
+
+    int GetRowCount() const { return static_cast<int>(mRows.size()); }
+    // Returns the new row's index; the other columns get the placeholder " ".
+    int Add(int theColumn, const std::string& theText, bool theSorted, const Color& theMark)
+    {
+        auto aPlace = mRows.end();
+        if (theSorted)
+            aPlace = std::find_if(mRows.begin(), mRows.end(), [&](const Row& r) {
+                return Lowered(theText) < Lowered(r.mTexts[theColumn]);
+            });
+        const int anIndex = static_cast<int>(aPlace - mRows.begin());
+        Row aRow{Lines(mRules.size(), " "), theMark};
+        aRow.mTexts[theColumn] = theText;
+        mRows.insert(aPlace, aRow);
+        return anIndex;
+    }
+    std::string Key(const Row& theRow, int theColumn) const
+    {
+        const SortRule& aRule = mRules[theColumn];
+        std::string aKey = theRow.mTexts[theColumn];
+        const int aMissing = aRule.mPadWidth - static_cast<int>(aKey.size());
+        if (aMissing > 0)
+            aKey = std::string(aMissing, '0') + aKey;
+        if (theColumn + 1 == static_cast<int>(mRules.size()))
+            return aKey;
+        const std::string aNextKey = Key(theRow, theColumn + 1);
+        return aRule.mNextFirst ? aNextKey + aKey : aKey + aNextKey;
+    }
+    void Sort(int theColumn, bool theAscending)
+    {
+        std::stable_sort(mRows.begin(), mRows.end(), [&](const Row& a, const Row& b) {
+            return theAscending ? Key(a, theColumn) < Key(b, theColumn) : Key(b, theColumn) < Key(a, theColumn);
+        });
+    }
+    Lines Texts(int theColumn) const
+    {
+        Lines aTexts;
+        for (const Row& r : mRows)
+            aTexts.push_back(r.mTexts[theColumn]);
+        return aTexts;
+    }
+    std::vector<Color> Marks() const
+    {
+        std::vector<Color> aMarks;
+        for (const Row& r : mRows)
+            aMarks.push_back(r.mMark);
+        return aMarks;
+    }
+
+private:
+    static std::string Lowered(std::string theText)
+    {
+        for (char& c : theText)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return theText;
+    }
+};
+
+// Links lists into a chain and makes each change both there and in a TableModel. The column given
+// is the one whose list gets the call.
+class ModelledChain {
+public:
+    std::vector<ListWidget*> mColumns; // head first; not owned
+    TableModel mModel;
+    int mMarkCount = 0;
+
+    explicit ModelledChain(const std::vector<ListWidget*>& theColumns)
+        : mColumns(theColumns), mModel(static_cast<int>(theColumns.size()))
+    {
+        for (size_t i = 1; i < mColumns.size(); ++i) {
+            mColumns[i - 1]->mNextList = mColumns[i];
+            mColumns[i]->mPrevList = mColumns[i - 1];
+        }
+    }
+
+    void Add(int theColumn, const std::string& theText, bool theSorted)
+    {
+        ++mMarkCount;
+        const Color aMark(mMarkCount & 255, mMarkCount >> 8, 0);
+        const int aRow = mModel.Add(theColumn, theText, theSorted, aMark);
+        EXPECT_EQ(mColumns[theColumn]->AddLine(theText, theSorted), aRow);
+        for (ListWidget* aList : mColumns) {
+            ASSERT_LT(aRow, static_cast<int>(aList->mLineColors.size()));
+            // No mark is black, so black here means that the new entry went to the new row.
+            EXPECT_EQ(aList->mLineColors[aRow], Color::Black);
+            aList->mLineColors[aRow] = aMark;
+        }
+    }
+    void SetText(int theColumn, int theRow, const std::string& theText)
+    {
+        mColumns[theColumn]->SetLine(theRow, theText);
+        mModel.mRows[theRow].mTexts[theColumn] = theText;
+    }
+    // An index that names no row must change nothing.
+    void Remove(int theColumn, int theRow)
+    {
+        mColumns[theColumn]->RemoveLine(theRow);
+        if (theRow >= 0 && theRow < mModel.GetRowCount())
+            mModel.mRows.erase(mModel.mRows.begin() + theRow);
+    }
+    void Clear(int theColumn)
+    {
+        mColumns[theColumn]->RemoveAll();
+        mModel.mRows.clear();
+    }
+    void SetSortRule(int theColumn, int thePadWidth, bool theNextFirst)
+    {
+        mColumns[theColumn]->mSortPadWidth = thePadWidth;
+        mColumns[theColumn]->mSortNextFirst = theNextFirst;
+        mModel.mRules[theColumn].mPadWidth = thePadWidth;
+        mModel.mRules[theColumn].mNextFirst = theNextFirst;
+    }
+    void Sort(int theColumn, bool theAscending)
+    {
+        for (int i = 0; i < mModel.GetRowCount(); ++i)
+            EXPECT_EQ(mColumns[theColumn]->GetSortKey(i), mModel.Key(mModel.mRows[i], theColumn)) << "row " << i;
+        mColumns[theColumn]->Sort(theAscending);
+        mModel.Sort(theColumn, theAscending);
+    }
+    ::testing::AssertionResult Matches() const
+    {
+        const ListWidget& aHead = *mColumns[0];
+        for (int i = 0; i < static_cast<int>(mColumns.size()); ++i) {
+            const ListWidget& aList = *mColumns[i];
+            if (aList.mLines != mModel.Texts(i))
+                return ::testing::AssertionFailure()
+                       << "column " << i << " reads " << ::testing::PrintToString(aList.mLines) << ", expected "
+                       << ::testing::PrintToString(mModel.Texts(i));
+            if (aList.mLineColors != mModel.Marks())
+                return ::testing::AssertionFailure() << "column " << i << " has its colours on other rows";
+            if (aList.mHiliteIdx != aHead.mHiliteIdx || aList.mSelectIdx != aHead.mSelectIdx ||
+                aList.mPosition != aHead.mPosition)
+                return ::testing::AssertionFailure()
+                       << "column " << i << " differs from the head in hilite, selection or position";
+        }
+        if (aHead.mSelectIdx >= mModel.GetRowCount())
+            return ::testing::AssertionFailure() << "selection " << aHead.mSelectIdx << " is past the last row";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Exercises a list widget alone, chained to other columns and wired to a scroll bar. Columns are
+// linked by hand or by ModelledChain, and a bar needs both directions: the list as
 // its listener and itself as the list's mScrollbar. Rows, colours, hilite, selection and scroll
 // position are then checked across the chain. Most tests call the widget's handlers directly; the
 // order test goes through a WidgetManager. GoogleTest builds a new fixture for each test, so
@@ -144,6 +306,79 @@
     aScores.RemoveAll();
     EXPECT_EQ(aNames.GetLineCount(), 0);
     EXPECT_EQ(aScores.GetLineCount(), 0);
+}
+
+// The model alone, against results written out by hand: a mistake in it must not pass for one in
+// the widget.
+TEST_F(ListTest, TableModelGivesTheWrittenOutResults)
+{
+    TableModel aSorted(1);
+    EXPECT_EQ(aSorted.Add(0, "b", true, Color::Black), 0);
+    EXPECT_EQ(aSorted.Add(0, "a", true, Color::Black), 0);
+    EXPECT_EQ(aSorted.Add(0, "C", true, Color::Black), 2);
+    EXPECT_EQ(aSorted.Add(0, "B", true, Color::Black), 2);
+    EXPECT_EQ(aSorted.Add(0, "0", false, Color::Black), 4);
+    EXPECT_EQ(aSorted.Texts(0), (Lines{"a", "b", "B", "C", "0"}));
+
+    TableModel aTable(2);
+    aTable.mRows = {{{"bob", "30"}, Color(1, 0, 0)}, {{"amy", "100"}, Color(2, 0, 0)}, {{"cy", "7"}, Color(3, 0, 0)}};
+    aTable.mRules[1].mPadWidth = 3;
+    aTable.Sort(1, false);
+    EXPECT_EQ(aTable.Texts(0), (Lines{"amy", "bob", "cy"}));
+    EXPECT_EQ(aTable.Marks()[0], Color(2, 0, 0));
+    EXPECT_EQ(aTable.Key(aTable.mRows[0], 0), "amy100");
+    aTable.mRules[0].mNextFirst = true;
+    EXPECT_EQ(aTable.Key(aTable.mRows[0], 0), "100amy");
+    aTable.Sort(0, true);
+    EXPECT_EQ(aTable.Texts(0), (Lines{"cy", "bob", "amy"}));
+}
+
+// A middle column has neighbours on both sides, and a call on it must reach them both.
+TEST_F(ListTest, ThreeColumnsActFromAnyColumn)
+{
+    ListWidget aLeft(1, &mFont, nullptr);
+    ListWidget aMiddle(2, &mFont, nullptr);
+    ListWidget aRight(3, &mFont, nullptr);
+    ModelledChain aChain({&aLeft, &aMiddle, &aRight});
+    aChain.Add(1, "m", false);
+    aChain.Add(2, "r", false);
+    aChain.Add(0, "l", false);
+    aChain.Add(1, "B", true); // before "m"
+    EXPECT_EQ(aLeft.mLines, (Lines{" ", " ", " ", "l"}));
+    EXPECT_EQ(aMiddle.mLines, (Lines{"B", "m", " ", " "}));
+    EXPECT_EQ(aRight.mLines, (Lines{" ", " ", "r", " "}));
+    // The middle column's key takes in the right column but not the left one.
+    aChain.Sort(1, true);
+    EXPECT_EQ(aLeft.mLines, (Lines{"l", " ", " ", " "}));
+    EXPECT_EQ(aMiddle.mLines, (Lines{" ", " ", "B", "m"}));
+    EXPECT_EQ(aRight.mLines, (Lines{" ", "r", " ", " "}));
+    aRight.SetSelect(3);
+    EXPECT_EQ(aLeft.mSelectIdx, 3);
+    EXPECT_TRUE(aChain.Matches());
+    aChain.Remove(2, 3);
+    EXPECT_EQ(aLeft.mSelectIdx, -1);
+    EXPECT_TRUE(aChain.Matches());
+    aChain.Clear(1);
+    EXPECT_TRUE(aChain.Matches());
+}
+
+// Rows with equal keys keep their order whichever way the sort goes; descending is not ascending
+// read backwards.
+TEST_F(ListTest, EqualKeysKeepTheirRowsInBothDirections)
+{
+    ListWidget aNames(1, &mFont, nullptr);
+    ListWidget aGroups(2, &mFont, nullptr);
+    ModelledChain aChain({&aNames, &aGroups});
+    for (const char* aName : {"a", "b", "c", "d"})
+        aChain.Add(0, aName, false);
+    for (int i = 0; i < 4; ++i)
+        aChain.SetText(1, i, i == 2 ? "w" : "x");
+    aChain.Sort(1, true);
+    EXPECT_EQ(aNames.mLines, (Lines{"c", "a", "b", "d"}));
+    EXPECT_TRUE(aChain.Matches());
+    aChain.Sort(1, false);
+    EXPECT_EQ(aNames.mLines, (Lines{"a", "b", "d", "c"}));
+    EXPECT_TRUE(aChain.Matches());
 }
 
 TEST_F(ListTest, ScrollBarFollowsLinesAndPage)
@@ -177,11 +412,12 @@
 {
     ListWidget aFirst(1, &mFont, nullptr);
     ListWidget aSecond(2, &mFont, nullptr);
-    aFirst.mNextList = &aSecond;
-    aSecond.mPrevList = &aFirst;
-    // Called directly, with no bar attached: the head passes the position on to the next column.
+    ListWidget aThird(3, &mFont, nullptr);
+    ModelledChain aChain({&aFirst, &aSecond, &aThird});
+    // Called directly, with no bar attached: the position set on the head reaches the whole chain.
     // 2.25 is exact in binary, so plain equality is enough.
     aFirst.OnScrollValueChanged(9, 2.25);
+    EXPECT_EQ(aThird.mPosition, 2.25);
     EXPECT_EQ(aSecond.mPosition, 2.25);
     EXPECT_EQ(aFirst.mPosition, 2.25);
 }
@@ -221,6 +457,30 @@
     aList.OnScrollValueChanged(0, 1.5);
     aList.MouseMove(10, 5);
     EXPECT_EQ(aList.mHiliteIdx, 1);
+}
+
+// The pointer may be over any column: the whole row is hilited, and the hilite goes from all of it.
+TEST_F(ListTest, HiliteOfTheMiddleColumnCoversTheRow)
+{
+    ListWidget aLeft(1, &mFont, nullptr);
+    ListWidget aMiddle(2, &mFont, nullptr);
+    ListWidget aRight(3, &mFont, nullptr);
+    ModelledChain aChain({&aLeft, &aMiddle, &aRight});
+    aMiddle.Resize(0, 0, 100, 80);
+    for (const char* aText : {"one", "two", "three"})
+        aChain.Add(0, aText, false);
+    aMiddle.MouseMove(10, 14);
+    EXPECT_EQ(aMiddle.mHiliteIdx, 1);
+    EXPECT_TRUE(aChain.Matches());
+    aMiddle.MouseMove(10, 33);
+    EXPECT_EQ(aMiddle.mHiliteIdx, 2);
+    aChain.Remove(0, 2);
+    EXPECT_EQ(aMiddle.mHiliteIdx, -1) << "the hilited row is gone";
+    EXPECT_TRUE(aChain.Matches());
+    aMiddle.MouseMove(10, 14);
+    aMiddle.MouseLeave();
+    EXPECT_EQ(aMiddle.mHiliteIdx, -1);
+    EXPECT_TRUE(aChain.Matches());
 }
 
 // A hilite that outlives its line must not be reported to the listener.
@@ -328,8 +588,9 @@
 };
 } // namespace
 
-// Random additions, removals, sorts, scrolling and pointer moves on a chain of two columns with
-// a scroll bar: the columns keep the same length, clicks name existing lines, drawing works.
+// Random additions, removals, sorts, new texts, scrolling and pointer moves on a chain of three
+// columns with a scroll bar: after every step the columns hold the same table as the model, clicks
+// name existing lines, drawing works.
 TEST_F(ListTest, RandomUseKeepsColumnsAndIndicesConsistent)
 {
     // A fixed seed lets a failing step be reached again by running the same build.
@@ -337,36 +598,44 @@
     std::printf("list seed %u\n", aSeed);
     std::mt19937 aRandom(aSeed);
     // Gives 0 to theCount - 1. theCount must not be 0, since it is the divisor; callers passing a
-    // line count add 1 or 2 for the empty list.
+    // line count add 1 or 2 for the empty list, or leave it out beforehand.
     auto Pick = [&](int theCount) { return static_cast<int>(aRandom() % static_cast<unsigned>(theCount)); };
+    // A number below 1000 or a letter of either case: insertion must ignore the case, sorting not.
+    auto PickText = [&] {
+        if (Pick(2) == 0)
+            return std::to_string(Pick(1000));
+        const char aBase = Pick(2) == 0 ? 'a' : 'A';
+        return std::string(1, static_cast<char>(aBase + Pick(26)));
+    };
     CheckingListener aChecker;
     ListWidget aFirst(1, &mFont, &aChecker);
     ListWidget aSecond(2, &mFont, nullptr);
+    ListWidget aThird(4, &mFont, nullptr);
     aChecker.mList = &aFirst;
-    aFirst.mNextList = &aSecond;
-    aSecond.mPrevList = &aFirst;
+    ModelledChain aChain({&aFirst, &aSecond, &aThird});
     ScrollbarWidget aBar(3, &aFirst);
     aFirst.mScrollbar = &aBar;
     aFirst.Resize(0, 0, 80, 64);
     aBar.ResizeScrollbar(80, 0, 12, 64);
     auto aCanvas = ControlTests::MakeCanvas(100, 70);
     for (int aStep = 0; aStep < 3000; ++aStep) {
-        switch (Pick(9)) {
+        const int aColumn = aStep % 3; // the column that gets this step's change to the table
+        switch (Pick(10)) {
         case 0:
         case 1:
-            aFirst.AddLine(std::to_string(Pick(1000)), Pick(2) == 0);
-            break;
         case 2:
-            aSecond.AddLine(std::string(1, static_cast<char>('a' + Pick(26))), Pick(2) == 0);
+            aChain.Add(aColumn, PickText(), Pick(2) == 0);
             break;
         case 3:
             // Ranges from -1 to the line count itself, so both ends lie just outside the list and
             // must be harmless.
-            aFirst.RemoveLine(Pick(aFirst.GetLineCount() + 2) - 1);
+            aChain.Remove(aColumn, Pick(aFirst.GetLineCount() + 2) - 1);
             break;
         case 4:
-            aFirst.mSortPadWidth = Pick(5);
-            (Pick(2) == 0 ? aFirst : aSecond).Sort(Pick(2) == 0);
+            // The new rule may belong to another column than the sort: a column's key contains the
+            // keys of the columns after it.
+            aChain.SetSortRule(Pick(3), Pick(5), Pick(2) == 0);
+            aChain.Sort(aColumn, Pick(2) == 0);
             break;
         case 5:
             // Values run from -5 to 34, often outside what the bar can scroll to.
@@ -381,12 +650,17 @@
             // steps.
             break;
         case 8:
-            // Clearing is rare, about once in 180 steps, so the list has time to grow beyond a
+            // Clearing is rare, about once in 200 steps, so the list has time to grow beyond a
             // page. Otherwise -1, meaning no selection, up to the last line is selected.
             if (Pick(20) == 0)
-                aSecond.RemoveAll();
+                aChain.Clear(aColumn);
             else
-                aFirst.SetSelect(Pick(aFirst.GetLineCount() + 1) - 1);
+                aChain.mColumns[aColumn]->SetSelect(Pick(aFirst.GetLineCount() + 1) - 1);
+            break;
+        case 9:
+            // A new text in one column; the others must keep theirs.
+            if (aFirst.GetLineCount() > 0)
+                aChain.SetText(aColumn, Pick(aFirst.GetLineCount()), PickText());
             break;
         }
         ASSERT_EQ(aFirst.GetLineCount(), aSecond.GetLineCount()) << "step " << aStep;
@@ -394,11 +668,13 @@
         // Also covers the empty list: with a count of 0 only a negative hilite passes.
         ASSERT_LT(aFirst.mHiliteIdx, aFirst.GetLineCount()) << "step " << aStep;
         ASSERT_EQ(aFirst.mHiliteIdx, aSecond.mHiliteIdx) << "step " << aStep;
+        ASSERT_TRUE(aChain.Matches()) << "step " << aStep;
         // The canvas is neither cleared nor compared; drawing just has to cope with whatever state
         // the steps have reached.
         if (aStep % 25 == 0) {
             ControlTests::DrawWidget(aCanvas.get(), &aFirst);
             ControlTests::DrawWidget(aCanvas.get(), &aSecond);
+            ControlTests::DrawWidget(aCanvas.get(), &aThird);
             ControlTests::DrawWidget(aCanvas.get(), &aBar);
         }
     }
